The generic codec tests describe one message, whose 8-byte value stands alone and whose sequences hold elements of one or two bytes. Padding between a sequence length and 8-byte elements is therefore untested here, and so is big-endian input, which the decoder promises to accept. Please cover both, with golden bytes for a message that also holds boolean, uint16, int64 and float32 values. Also check that an announced length that fits as a count but not as 8-byte elements is refused before storage is allocated, and that a service definition puts request and response on the correct sides.

These tests drive the codec through hand-built descriptors, so they can use member types that the SlaveControl messages do not offer. The only message described today is Record: a uint8, a float64, an int16 sequence, a bounded string and a bounded uint8 sequence. It is a good base, but several rules that depend on the element size never come into play with it.

The clearest gap is alignment inside a sequence. In the golden bytes the length of offsets sits at payload offset 16 and its two int16 elements start at 20. An element of two bytes is already aligned right after a four-byte length, and so is the single byte of tail. An encoder that wrote the elements directly after the length, without aligning for the element type, would still produce the present golden text.

With 8-byte elements the rule matters. I want a second message, Reading, in which the length of samples is at payload offset 16 and ends at 20. Alignment is counted from the end of the header, so the first float64 belongs at 24, after four bytes of padding. Counted from the start of the buffer, that same position is byte 24, already a multiple of 8, and no padding would be written. The golden text therefore tells the two ways of counting apart.

The members in front of samples are chosen to add cases without making the layout hard to check by hand. A bool occupies offset 0, a uint16 needs one byte of padding and starts at 2, and an int64 needs four more and starts at 8. A float32 after the two samples starts at 40. The payload is 44 bytes, or 48 with the header. None of those four scalar types occurs in Record.

The values have to reveal a wrong byte order. The channel is 258, which is 0x0102, and the stamp is 72623859790382856, which is 0x0102030405060708, so every byte of either number is different from the others. The samples 1.0 and -2.0 and the scale 1.5 are exact in binary floating point, so no rounding question enters the expected text.

The second gap is big-endian input. The decoder is documented to take either byte order, while kGoldenHex starts with the little-endian header 00010000, and nothing in this message's golden data has the other form. I add big-endian texts for both messages. Record contributes a string length and two-byte sequence elements, and Reading contributes swapped scalars of two, four and eight bytes and swapped 8-byte elements.

A concrete case shows what this catches. In the big-endian text of Reading the channel is the bytes 01 02. Decoded correctly they give 258, whereas a decoder that forgot to swap would give 513. The length of samples is 00 00 00 02, which without a swap would announce 33554432 elements instead of 2. The first error appears as a difference in channel, and the second ends in a refused decode.

For each message the big-endian test compares the decoded result with one filled from field texts, and then encodes it again. The encoder always writes little-endian, so the second encoding must equal the little-endian golden text. I encode into a fresh vector, so the check does not depend on what the encoder does with bytes already in its output argument.

The third gap is how an announced length is measured. The decoder promises to check it against the remaining bytes before it resizes storage, so that a hostile buffer costs no more memory than its own size. For one-byte elements the count and the byte size are the same number, so a check that forgot the element size would go unnoticed. In Reading, 24 bytes follow the length of samples: four of padding, 16 of elements and four of scale. If the length says 16, the count is below 24, but the elements would need 128 bytes.

In that test I do not compare the text of the reason, because the wording for this failure is not something I can derive from the interface. I check instead that the decode fails, that the allocation count of the test allocator does not move, and that samples still has no elements. The count is taken after the message is built and the hex is parsed, so only the decode falls between the two readings. Since samples is the only member of Reading that owns heap memory, no earlier member can legitimately allocate.

The descriptor for Reading can reuse what already exists. Accessors takes a sequence type with its init and fini functions, so one more alias for the double sequence is enough, and plain and sequence build the table entries. I considered adding the new members to Record instead. That would shift the indices the tests use into kMembers and change the existing golden bytes and error cases, so a separate type is safer and leaves the present checks as they are.

Reading needs its own init and fini functions because DynamicMessage calls them through the descriptor. They follow the pattern of init_record: zero the whole struct, then initialise the sequence. The fixture fails a test that leaves blocks live, so a missing release of samples would be noticed in the round trip as well as in the big-endian test.

The definition test has a smaller weakness of the same sort. Its service uses kRecord on both sides, so the expected text is the same if request and response are swapped. A second service with kReading as the request and kRecord as the response settles the order, and it also pins the names bool, uint16, int64, float32 and the unbounded float64[]. The existing expectation stays, since it still shows that one type can serve on both sides.

The comment at the top says that a single message is described here, so it has to mention two, and the elements of a sequence alongside single values. I leave out the empty float64 sequence on purpose: whether padding follows a zero length is not stated by the codec's interface, and a test should not settle that by accident. All expectations follow from the documented CDR rules and from the forms the present tests already use, so they should hold with the codec as it is.

@@ -1,6 +1,7 @@
-// The codec works from the descriptors alone: a message of other member types, described here,
-// shows 8-byte alignment counted from the end of the header and the bounds of sequences and
-// strings, which the SlaveControl messages cannot.
+// The codec works from the descriptors alone: two messages of other member types, described here,
+// show 8-byte alignment counted from the end of the header, for single values and for the elements
+// of a sequence, and the bounds of sequences and strings, which the SlaveControl messages cannot.
+// Both messages are also decoded from big-endian bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,16 @@
   rosidl_runtime_c__uint8__Sequence tail;
 };
 
+// bool valid, uint16 channel, int64 stamp, float64[] samples, float32 scale
+struct Reading
+{
+  bool valid;
+  uint16_t channel;
+  int64_t stamp;
+  rosidl_runtime_c__double__Sequence samples;
+  float scale;
+};
+
 // Gives one rosidl C sequence type the untyped functions that an introspection descriptor points
 // to. S, init and fini are template arguments, so each instantiation has static functions of its
 // own with the plain signatures the descriptor fields need. The void pointer must be the sequence
@@ -66,6 +77,8 @@
 
 using Int16s = Accessors<rosidl_runtime_c__int16__Sequence, rosidl_runtime_c__int16__Sequence__init,
   rosidl_runtime_c__int16__Sequence__fini>;
+using Doubles = Accessors<rosidl_runtime_c__double__Sequence,
+  rosidl_runtime_c__double__Sequence__init, rosidl_runtime_c__double__Sequence__fini>;
 using Bytes = Accessors<rosidl_runtime_c__uint8__Sequence, rosidl_runtime_c__uint8__Sequence__init,
   rosidl_runtime_c__uint8__Sequence__fini>;
 
@@ -122,6 +135,19 @@
   rosidl_runtime_c__uint8__Sequence__fini(&record->tail);
 }
 
+// As init_record does, but samples is the only member of Reading that owns heap memory.
+void init_reading(void * memory, rosidl_runtime_c__message_initialization)
+{
+  auto * reading = static_cast<Reading *>(memory);
+  std::memset(reading, 0, sizeof(*reading));
+  rosidl_runtime_c__double__Sequence__init(&reading->samples, 0);
+}
+
+void fini_reading(void * memory)
+{
+  rosidl_runtime_c__double__Sequence__fini(&static_cast<Reading *>(memory)->samples);
+}
+
 // The tests below index this table: 2 is offsets, 3 is label and 4 is tail. A member added before
 // these shifts them, and the golden bytes and fields change with it.
 const MessageMember kMembers[] = {
@@ -144,6 +170,27 @@
   fini_record,
 };
 
+// Index 3 is samples, which a test below looks up.
+const MessageMember kReadingMembers[] = {
+  plain("valid", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, offsetof(Reading, valid)),
+  plain("channel", rosidl_typesupport_introspection_c__ROS_TYPE_UINT16,
+    offsetof(Reading, channel)),
+  plain("stamp", rosidl_typesupport_introspection_c__ROS_TYPE_INT64, offsetof(Reading, stamp)),
+  sequence<Doubles>("samples", rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE,
+    offsetof(Reading, samples), 0),
+  plain("scale", rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT, offsetof(Reading, scale)),
+};
+
+const MessageMembers kReading = {
+  "test__msg",
+  "Reading",
+  std::size(kReadingMembers),
+  sizeof(Reading),
+  kReadingMembers,
+  init_reading,
+  fini_reading,
+};
+
 // Payload offsets (after the header): flag 0, padding to 8, gain 8, length 16, two int16 at 20,
 // label length 24, "hi\0" 28, padding to 32, tail length 32, one byte 36.
 // One literal per member, which clang-format would put on lines of their own.
@@ -156,6 +203,25 @@
 const Fields kGoldenFields = {{"flag", "1"}, {"gain", "1.0"}, {"offsets", "-1,2"}, {"label", "hi"},
   {"tail", "9"}};
 
+// Payload offsets: valid 0, padding to 2, channel 2, padding to 8, stamp 8, samples length 16,
+// padding to 24, two float64 at 24, scale 40. The big-endian texts have the same offsets; only
+// the header and the byte order inside each number differ.
+// clang-format off
+const char * kReadingHex =
+  "00010000" "01" "00" "0201" "00000000" "0807060504030201"
+  "02000000" "00000000" "000000000000f03f" "00000000000000c0" "0000c03f";
+const char * kReadingBigEndianHex =
+  "00000000" "01" "00" "0102" "00000000" "0102030405060708"
+  "00000002" "00000000" "3ff0000000000000" "c000000000000000" "3fc00000";
+const char * kGoldenBigEndianHex =
+  "00000000" "01" "00000000000000" "3ff0000000000000" "00000002" "ffff0002"
+  "00000003" "686900" "00" "00000001" "09";
+// clang-format on
+
+// The stamp is 0x0102030405060708 and the channel 0x0102, so a wrong byte order shows.
+const Fields kReadingFields = {{"valid", "true"}, {"channel", "258"},
+  {"stamp", "72623859790382856"}, {"samples", "1.0,-2.0"}, {"scale", "1.5"}};
+
 class GenericMembers : public AllocatorTest
 {
 };
@@ -177,6 +243,69 @@
   ASSERT_TRUE(status.ok()) << status.reason();
   EXPECT_EQ(first_difference(message, decoded), "");
   EXPECT_EQ(to_yaml(decoded), "flag: 1\ngain: 1.0\noffsets: [-1, 2]\nlabel: hi\ntail: [9]\n");
+}
+
+// The length of samples ends at payload offset 20, which is byte 24 of the buffer. Counted from
+// the end of the header, the elements need four bytes of padding; counted from the start of the
+// buffer, they would need none.
+TEST_F(GenericMembers, EightByteElementsAlignAfterTheirSequenceLength)
+{
+  ASSERT_TRUE(check_supported(kReading).ok());
+  DynamicMessage message(kReading);
+  fill(message, kReadingFields);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(encode_cdr(message, bytes).ok());
+  EXPECT_EQ(to_hex(bytes), kReadingHex);
+
+  DynamicMessage decoded(kReading);
+  const Status status = decode_cdr(bytes, decoded);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(first_difference(message, decoded), "");
+}
+
+TEST_F(GenericMembers, BigEndianBytesDecodeToTheSameMessage)
+{
+  const struct
+  {
+    const MessageMembers * type;
+    const Fields * fields;
+    const char * big_endian;
+    const char * little_endian;
+  } cases[] = {
+    {&kRecord, &kGoldenFields, kGoldenBigEndianHex, kGoldenHex},
+    {&kReading, &kReadingFields, kReadingBigEndianHex, kReadingHex},
+  };
+  for (const auto & each : cases) {
+    SCOPED_TRACE(each.type->message_name_);
+    DynamicMessage expected(*each.type);
+    fill(expected, *each.fields);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(parse_hex(each.big_endian, bytes).ok());
+    DynamicMessage decoded(*each.type);
+    const Status status = decode_cdr(bytes, decoded);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(first_difference(expected, decoded), "");
+
+    // The encoder writes little-endian whatever order the message was decoded from.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encode_cdr(decoded, encoded).ok());
+    EXPECT_EQ(to_hex(encoded), each.little_endian);
+  }
+}
+
+TEST_F(GenericMembers, AnnouncedLengthIsMeasuredInBytesBeforeResizing)
+{
+  std::string too_many = kReadingHex;
+  // 24 bytes follow the length of samples. The new length of 16 is under that as a count, but 16
+  // float64 take 128 bytes.
+  too_many.replace(too_many.find("02000000"), 8, "10000000");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(parse_hex(too_many, bytes).ok());
+  DynamicMessage message(kReading);
+  const size_t allocations_before = test_allocator::allocations();
+  EXPECT_FALSE(decode_cdr(bytes, message).ok());
+  EXPECT_EQ(test_allocator::allocations(), allocations_before);
+  EXPECT_EQ(element_count(kReadingMembers[3], message.data()), 0u);
 }
 
 TEST_F(GenericMembers, BoundsAreEnforcedOnInputAndOnDecode)
@@ -227,6 +356,12 @@
   const ServiceMembers service = {"test__srv", "Probe", &kRecord, &kRecord};
   EXPECT_EQ(srv_definition(service),
     "uint8 flag\nfloat64 gain\nint16[] offsets\nstring<=5 label\nuint8[<=2] tail\n---\n"
+    "uint8 flag\nfloat64 gain\nint16[] offsets\nstring<=5 label\nuint8[<=2] tail\n");
+
+  // With two different types, a swap of request and response would show.
+  const ServiceMembers mixed = {"test__srv", "Mixed", &kReading, &kRecord};
+  EXPECT_EQ(srv_definition(mixed),
+    "bool valid\nuint16 channel\nint64 stamp\nfloat64[] samples\nfloat32 scale\n---\n"
     "uint8 flag\nfloat64 gain\nint16[] offsets\nstring<=5 label\nuint8[<=2] tail\n");
 }
 
